WordStart and NthWord can count words only from the start of the text. A caller that wants the last word, or the one before it, has to find out first how many words there are, and no routine here tells it. Today a negative word number simply finds nothing.

Let a negative number count from the end: -1 is the last word, -2 the one before it. WordStart should still give the 1-based position from the start of the text, and 0 when there are too few words. Results for zero and positive numbers must stay as they are.

WordStart walks the text forwards, counts each index at which a word begins and returns the 1-based position once the count equals n. The count is at least 1 whenever it is compared, so a negative n never matches and the function returns 0. NthWord asks WordStart first and returns an empty string for 0, so it has the same limit. A caller who wants the last word must therefore try 1, 2, 3 and so on until the result is 0, and each try scans the text again from the beginning.

Negative numbers are the natural place for this. They have no useful meaning today, the parameter is already a signed int, and neither signature has to change. A separate function for the last word would need a new declaration and would cover just one case, whereas -2 and -3 are as easy to support as -1. Zero stays a number that finds nothing, which an existing test expects for WordStart(0, "a", " ").

I could count all the words first and turn -1 into the matching positive number, but that means two forward passes and some arithmetic on n. Walking backwards from the end is simpler and stops at the word that is wanted. What counts as a word start must be the same in both directions: the character is no delimiter, and it is either the first one or has a delimiter before it. That condition is now a local variable inside the forward loop, so I move it into a helper, StartsWord, that both loops call. Two written-out copies could drift apart, and then 2 and -1 might disagree about a text with two words.

The backward helper, WordStartFromEnd, lets its count run downwards from 0, so the first word it meets is -1 and the next is -2. It compares that count with n directly. Negating n instead would overflow for the smallest int, and this way the question does not come up. The loop index runs from text.size() down to 1 and looks at the character at i - 1, so the unsigned index never goes below zero, and i itself is already the 1-based position to return.

Take "ab, cd" with the delimiters ", ". Under the present lines WordStart(2, ...) gives 5 and WordStart(-1, ...) gives 0, so NthWord(-1, ...) is empty. Under the new lines the backward loop passes over 'd', because 'c' stands before it, and stops at 'c' at index 4. WordStart(-1, ...) then gives 5 and NthWord(-1, ...) gives "cd". For -2 the loop goes on to index 0 and gives 1, and for -3 it runs out of text and gives 0.

Blanks at either end need no special handling. In "  a b" with a blank as delimiter, -1 gives 5 and -2 gives 3, the positions that 2 and 1 give. Trailing delimiters are skipped because they start no word. An empty text, or one made up of delimiters, gives 0 for every n.

NthWord needs no new logic, because it cuts the word out from whatever position WordStart reports and that position is still measured from the start of the text. I only add a comment there, since the effect on NthWord is easy to miss. The remark in WordStart that an n of 0 or less finds nothing becomes false and has to speak of 0 alone, and the summary at the top should mention counting from the end. The form placement code calls NthWord with ", " to split its position texts. It probably passes positive numbers only, but that is worth checking, because a negative one would now return a word instead of an empty string.

A test should pin down that -1 and -2 on "ab, cd" give 5 and 1, that -3 gives 0, and that NthWord follows with "cd", "ab" and an empty string. It should also cover a text with trailing delimiters, an empty text and the smallest int as n. The existing expectations for 0 and 2 guard the forward direction, whose loop keeps its order and its comparison.

@@ -3,7 +3,7 @@
  * between delimiters and handles raw memory blocks. The routines keep no state between calls. Both
  * decoders read their digits through HexPair but treat a bad pair differently: HexToBytes throws,
  * while XorFromHex carries on with a blank. NthWord builds on WordStart, whose 0 means that there
- * is no such word.
+ * is no such word. Both count the words from the end of the text when the number is negative.
  */
 #include "ZqWBRUtils.h"
 
@@ -41,6 +41,23 @@
 uint8_t KeyByte(std::string_view key, size_t i) { return key.empty() ? 0 : static_cast<uint8_t>(key[i % key.size()]); }
 
 bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
+
+// A word starts at a character that is no delimiter and has a delimiter or nothing before it.
+bool StartsWord(std::string_view text, size_t i, std::string_view delimiters) {
+  return !IsDelimiter(text[i], delimiters) && (i == 0 || IsDelimiter(text[i - 1], delimiters));
+}
+
+// WordStart for a negative n: -1 is the last word, -2 the one before it; 0 when there are fewer.
+int WordStartFromEnd(int n, std::string_view text, std::string_view delimiters) {
+  // The count runs downwards like n itself, so n need not be negated, which would overflow for
+  // the smallest int.
+  int words = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    // The character looked at has the index i - 1, so i is its 1-based position.
+    if (StartsWord(text, i - 1, delimiters) && --words == n) return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string BytesToHex(const void* buffer, size_t size) {
@@ -86,18 +103,23 @@
   return out;
 }
 
+// A positive n counts the words from the start of the text, a negative n from its end. The
+// position returned is measured from the start of the text either way.
 int WordStart(int n, std::string_view text, std::string_view delimiters) {
+  // In "ab, cd" with the delimiters ", " the second word starts at index 4, so the result is 5
+  // for an n of 2 and for an n of -1.
+  if (n < 0) return WordStartFromEnd(n, text, delimiters);
   int words = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool starts = !IsDelimiter(text[i], delimiters) && (i == 0 || IsDelimiter(text[i - 1], delimiters));
-    // In "ab, cd" with the delimiters ", " the second word starts at index 4, so the result is 5.
-    // The count is at least 1 when compared, so an n of 0 or less finds nothing.
-    if (starts && ++words == n) return static_cast<int>(i + 1);
+    // The count is at least 1 when compared, so an n of 0 finds nothing.
+    if (StartsWord(text, i, delimiters) && ++words == n) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
 std::string NthWord(int n, std::string_view text, std::string_view delimiters) {
+  // WordStart also resolves a negative n: -1 gives "cd" for the text "ab, cd" with the
+  // delimiters ", ".
   int start = WordStart(n, text, delimiters);
   if (start == 0) return {};
   std::string_view rest = text.substr(static_cast<size_t>(start - 1));
